The hand-written Viber, Kik and LINE cases each put a single message into the chat they check, and the test insists on exactly that. So a reader that returned a chat's messages in table order, or mixed in another chat's messages, would still pass. Please cover chats of several messages for these three apps, with rows stored in a different order from their dates, and for Viber and Kik with a message that belongs to another chat. Every hand-written case should also give the same result when messages are requested in their chats' order.

The readsTheAppsOwnRows test parses a backup, finds one chat by name and then requires `found->messages.size()` to equal `size_t(1)`. It takes `found->messages.front()` and compares that message with one `Reading`. This checks well how a single row is interpreted, but it says nothing about a chat as a sequence of messages. With one message in the chat, there is no order to get wrong.

Two kinds of mistake therefore go unnoticed. A reader that returned messages by primary key instead of by date would pass, because one row is in order under any rule. A reader that ignored which chat a message is filed under could also pass, as long as the expected chat received the single message. Both are mistakes in reading the apps' own layouts, which is exactly what these hand-written rows are meant to check.

The expected order is not a guess. The library's header describes a chat's own order as by date as the app keeps it, with undated messages first and ties broken by row. It also says that asking for messages in their chats' order gives the same results as the default way. `ChatDataSnapshot::parse` already takes a `chatsInOrder` argument for that second way, but the present body calls it with only the folder and the app.

The smallest way to express a conversation is to let the `expected` column hold a list of readings instead of one. I make `reading` return a `QList<Reading>` with one element. Any case that describes one message can then keep its call as it is, while a longer chat is written by joining several calls with `+`. The column, the `QFETCH` and the metatype declaration have to move to the list type together, because QTest checks the type of a data column when it is filled and when it is fetched.

The alternative is a separate test function with its own data table. It would need the same choice of database and schema, the same backup writing and the same field comparisons, so I would have to either duplicate them or pull them out into helpers. The checks for one message and for several are the same checks, so a loop in the existing body is simpler. It also means that any later check on a message applies to every message of a chat.

In the loop, the size comparison comes first and uses `size_t(expected.size())`. If the counts differ, `QCOMPARE` returns before any element is accessed, so `expected.at(int(i))` can never run past the end. For a one-element list the loop runs once and performs the comparisons that the body makes today: the two flags, the sender, the text, the attachment type, the details, the stored file and the absence of parent-directory steps. No check is dropped or loosened.

The Viber case stores three messages in conversation 1, with the newest row first: an outgoing voice call at 731000013, an incoming video call at 731000011 and a location at 731000010. Between them sits a `groupNameChanged` line dated 731000012, filed under conversation 2. Under the present lines such a chat cannot be described at all, because the size check would compare 3 with 1 and fail. Under the new lines the expected list has three entries, with attachment types 9, 8 and 7 in that order.

If the reader returned those rows in table order, the voice call would come first. Its `fromMe` is true where the list expects false for the location, so the test fails on the first message. If the group line leaked into the one-to-one chat, the size check would compare 4 with 3. The two mistakes therefore fail in different places, which makes a failure easier to interpret.

The Kik case checks the group chat. Its rows are a member's message at 731000030, a housekeeping line of type 3 at 731000010, another member's message at 731000020, and a sent message at 731000015 filed under chat 1. The expected readings are the housekeeping line, then "Who is in?", then "Game at 8". I give `ZRECEIVEDTIMESTAMP` and `ZTIMESTAMP` the same value in each row, so the case does not depend on which of the two columns the reader sorts by. I also avoid a sent message inside the group, since I have nothing to base its `ZUSER` value on.

The LINE case stores the owner's "Hello" first with timestamp 1709629653000, then a location at 1709629652000, then a line without sender and id at 1709629651000. Read by date, the order is reversed: the line of the app, the location, the owner's message. It also places two rows with a null `ZSENDER` in one chat, where only `ZID` separates the owner's message from the line of the app. The schema probably has just one chat for LINE, so I do not add a message filed elsewhere.

For Viber I use only system types whose reading is already established by single-message cases: call logs, a location and a group name change. A plain text row would look more natural in a conversation, but I have not confirmed which `ZSYSTEMTYPE` the app gives it, and a wrong guess would test my assumption rather than the reader. The calls and the location are also easy to tell apart by attachment type, so they suit an order check.

The second parse goes right after the first one has finished and before the chat is looked up. It reads the same folder with `chatsInOrder` set to true and compares the `results` vectors as a whole. The snapshot header declares equality for results, chats, messages and attachments, so I need no comparison code of my own. Local paths should match as well, because both parses read the same folder. This applies to every row of the table, including the ones with media files, and costs one more parse of a very small backup.

I leave out messages with equal dates and messages without a date. The documented order covers both, but the new cases are about dates that disagree with row order, and adding ties to the same chats would blur what a failure means. They could become rows of their own later, since the list form already allows it.

Several comments speak of a single message and would become wrong: the one above `Reading`, the ones on the data columns, the one above the class and the one about the schema's inserts. I reword them together with the code. What the test should pin down afterwards is the number of messages in the named chat, the reading of each one at its position, and the equality of the two ways of parsing.

@@ -33,10 +33,10 @@
 };
 using BackupFiles = QList<BackupFile>;
 
-// What the one message of a case must read as.
+// What one message of a case must read as.
 struct Reading
 {
-    // Each field is compared with the like-named field of the one SnapshotMessage a case reads.
+    // Each field is compared with the like-named field of the SnapshotMessage at the same position.
     // abnormal marks service lines and housekeeping rows.
     bool abnormal = false;
     bool fromMe = false;
@@ -56,7 +56,7 @@
 // Both types ride in data columns of readsTheAppsOwnRows, so they need the same registration as
 // the category.
 Q_DECLARE_METATYPE(BackupFiles)
-Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(QList<Reading>)
 
 namespace {
 
@@ -178,10 +178,11 @@
 
 // The defaults mean no attachment (-1), no details and no stored file, so text-only cases pass
 // just four arguments.
-Reading reading(bool abnormal, bool fromMe, const QString& sender, const QString& text, int type = -1,
-                const QStringList& details = {}, bool stored = false)
-{
-    return Reading{abnormal, fromMe, sender, text, type, details, stored};
+// The one reading comes as a list, so that a chat of several messages is written as a sum of calls.
+QList<Reading> reading(bool abnormal, bool fromMe, const QString& sender, const QString& text, int type = -1,
+                       const QStringList& details = {}, bool stored = false)
+{
+    return {Reading{abnormal, fromMe, sender, text, type, details, stored}};
 }
 
 // Runs a query to its end; the number of rows, or -1 when it cannot run.
@@ -211,8 +212,8 @@
 
 } // namespace
 
-// Two data-driven tests. The first writes each app's schema and one message row by hand, parses
-// the backup and checks the message read. The second lets AppChatFixture write the databases and
+// Two data-driven tests. The first writes an app's schema and a case's message rows by hand, parses
+// the backup and checks the messages of one chat. The second lets AppChatFixture write the databases and
 // checks them against queries that name tables and columns.
 class TestChatDataPublicSchemas : public QObject
 {
@@ -230,13 +231,13 @@
 
 void TestChatDataPublicSchemas::readsTheAppsOwnRows_data()
 {
-    // The message is checked in the chat named by "chat"; "files" are extra backup files beside
+    // The messages are checked in the chat named by "chat"; "files" are extra backup files beside
     // the database.
     QTest::addColumn<devdata_data_category_t>("app");
-    QTest::addColumn<QString>("rows");  // SQL after the app's schema: the case's one message
+    QTest::addColumn<QString>("rows");  // SQL after the app's schema: the case's messages
     QTest::addColumn<BackupFiles>("files");
     QTest::addColumn<QString>("chat");
-    QTest::addColumn<Reading>("expected");
+    QTest::addColumn<QList<Reading>>("expected");  // the chat's messages, in its order
 
     // A short alias; the contact-card cases compare an attachment type against it.
     const int contact = DEVDATA_FILE_CONTACT;
@@ -386,6 +387,44 @@
     QTest::newRow("LINE own message")
         << DEVDATA_CATEGORY_LINE << line.arg("NULL", "0", "NULL", "NULL", "'5721'", "'Hello'") << BackupFiles()
         << "Aiko Mori" << reading(false, true, "", "Hello");
+
+    // Several messages in one chat, their rows written in another order than their dates: the chat
+    // gives them by date. The Viber and Kik cases also file one message under another chat, which
+    // must not show up in the chat checked.
+    QTest::newRow("Viber messages by date")
+        << DEVDATA_CATEGORY_VIBER
+        << viber + "ZCALLTYPE, ZCALLDURATION) VALUES (1, NULL, 731000013, 'delivered', 'systemCallLog',"
+                   " 'outgoing_viber', 61);"
+            + viber + "ZTEXT) VALUES (2, 1, 731000012, 'received', 'groupNameChanged', 'The group has a new name');"
+            + viber + "ZCALLTYPE) VALUES (1, 1, 731000011, 'received', 'systemCallLog', 'incoming_with_video');"
+            + "INSERT INTO ZVIBERLOCATION VALUES (1, 52.516275, 13.377704, 'Brandenburg Gate');" + viber
+            + "ZLOCATION) VALUES (1, 1, 731000010, 'received', 'customLocation', 1);"
+        << BackupFiles() << "Olena Bondar"
+        << reading(false, false, "Olena Bondar", "", DEVDATA_FILE_LOCATION, {"Brandenburg Gate"})
+            + reading(false, false, "Olena Bondar", "", DEVDATA_FILE_VIDEO_CALL)
+            + reading(false, true, "", "", DEVDATA_FILE_VOICE_CALL);
+    // Both timestamps of a row are equal, so the order does not depend on which one is read.
+    QTest::newRow("Kik group messages by date")
+        << DEVDATA_CATEGORY_KIK
+        << "INSERT INTO ZKIKMESSAGE VALUES (1, 1, 1, 731000030, 731000030, 'Game at 8'),"
+           " (2, 3, 2, 731000010, 731000010, 'You are now an admin'),"
+           " (3, 1, 1, 731000020, 731000020, 'Who is in?'),"
+           " (4, 2, 1, 731000015, 731000015, 'On my way');"
+           "INSERT INTO Z_3MESSAGES VALUES (2, 1), (2, 2), (2, 3), (1, 4);"
+        << BackupFiles() << "Kik Crew"
+        << reading(true, false, "", "You are now an admin") + reading(false, false, "Leo Marsh", "Who is in?")
+            + reading(false, false, "Leo Marsh", "Game at 8");
+    // Two rows without a sender in one chat: only the ZID tells the owner's from the app's.
+    QTest::newRow("LINE messages by date")
+        << DEVDATA_CATEGORY_LINE
+        << "INSERT INTO ZMESSAGE (ZCHAT, ZSENDER, ZCONTENTTYPE, ZTIMESTAMP, ZLATITUDE, ZLONGITUDE, ZID, ZTEXT)"
+           " VALUES (1, NULL, 0, 1709629653000, NULL, NULL, '5723', 'Hello'),"
+           " (1, 1, 100, 1709629652000, 35.6595, 139.7005, '5722', 'Shibuya Crossing'),"
+           " (1, NULL, 0, 1709629651000, NULL, NULL, NULL, 'The chat begins');"
+        << BackupFiles() << "Aiko Mori"
+        << reading(true, false, "", "The chat begins")
+            + reading(false, false, "Aiko Mori", "", DEVDATA_FILE_LOCATION, {"Shibuya Crossing"})
+            + reading(false, true, "", "Hello");
 }
 
 void TestChatDataPublicSchemas::readsTheAppsOwnRows()
@@ -394,7 +433,7 @@
     QFETCH(QString, rows);
     QFETCH(BackupFiles, files);
     QFETCH(QString, chat);
-    QFETCH(Reading, expected);
+    QFETCH(QList<Reading>, expected);
     QTemporaryDir work;
     // Any app other than Viber or Kik gets the LINE database, so a new app needs its own branch
     // here and in the schema choice.
@@ -405,33 +444,42 @@
         : app == DEVDATA_CATEGORY_KIK                   ? kKikSchema
                                                         : kLineSchema;
     const QString folder = work.filePath("backup");
-    // The schema's own inserts add no message rows, so the case's SQL supplies the only message.
+    // The schema's own inserts add no message rows, so the case's SQL supplies all the messages.
     QVERIFY(writeBackup(folder, work.path(), database, schema + rows, files));
 
     const ChatDataSnapshot snapshot = ChatDataSnapshot::parse(folder.toStdString(), app);
     QVERIFY(snapshot.finished);
+    // Asking for the messages in their chats' order changes how they are read, not the result.
+    const ChatDataSnapshot inOrder = ChatDataSnapshot::parse(folder.toStdString(), app, true);
+    QVERIFY(inOrder.finished);
+    QVERIFY(inOrder.results == snapshot.results);
     // The chat is found by the expected name; a null result fails the case before any field is
     // read.
     const SnapshotChat* found = snapshot.chat(app, chat.toStdString());
     QVERIFY(found);
-    QCOMPARE(found->messages.size(), size_t(1));
-    const SnapshotMessage& message = found->messages.front();
-    QCOMPARE(message.abnormal, expected.abnormal);
-    QCOMPARE(message.fromMe, expected.fromMe);
-    QCOMPARE(QString::fromStdString(message.contactName), expected.sender);
-    QCOMPARE(QString::fromStdString(message.text), expected.text);
-    // -1 stands for no attachment on both sides, so text-only cases compare equal.
-    QCOMPARE(message.hasAttachment ? message.attachment.type : -1, expected.type);
-    // Content, file name and relative path are joined with '|', so each expected detail may sit in
-    // any one of the three.
-    const QString described = QString::fromStdString(message.attachment.content + "|" + message.attachment.fileName
-                                                     + "|" + message.attachment.relativePath);
-    for (const QString& detail : expected.details)
-        QVERIFY2(described.contains(detail), qPrintable(described));
-    // The case's stored flag is compared with whether the attachment has a local path.
-    QCOMPARE(!message.attachment.localPath.empty(), expected.stored);
-    // Checked for every case: no parent-directory step appears in any of the three fields.
-    QVERIFY(!described.contains(".."));
+    // The sizes are equal from here on, so both lists can be walked with one index.
+    QCOMPARE(found->messages.size(), size_t(expected.size()));
+    for (size_t i = 0; i < found->messages.size(); ++i) {
+        const SnapshotMessage& message = found->messages[i];
+        const Reading& wanted = expected.at(int(i));
+        QCOMPARE(message.abnormal, wanted.abnormal);
+        QCOMPARE(message.fromMe, wanted.fromMe);
+        QCOMPARE(QString::fromStdString(message.contactName), wanted.sender);
+        QCOMPARE(QString::fromStdString(message.text), wanted.text);
+        // -1 stands for no attachment on both sides, so text-only messages compare equal.
+        QCOMPARE(message.hasAttachment ? message.attachment.type : -1, wanted.type);
+        // Content, file name and relative path are joined with '|', so each expected detail may sit
+        // in any one of the three.
+        const QString described = QString::fromStdString(message.attachment.content + "|"
+                                                         + message.attachment.fileName + "|"
+                                                         + message.attachment.relativePath);
+        for (const QString& detail : wanted.details)
+            QVERIFY2(described.contains(detail), qPrintable(described));
+        // The expected stored flag is compared with whether the attachment has a local path.
+        QCOMPARE(!message.attachment.localPath.empty(), wanted.stored);
+        // Checked for every message: no parent-directory step appears in any of the three fields.
+        QVERIFY(!described.contains(".."));
+    }
 }
 
 void TestChatDataPublicSchemas::writtenDatabasesAnswerPublicQueries_data()
